The numbers that place a page in the report viewer are worked out separately for painting, for sizing the view and for fitting the zoom. The 10 pixel border, the 3 pixel shadow and the rounding of the scaled page are repeated in each place, and only comments say that they must agree. Changing the shadow or border today means finding several bare numbers, and a missed one would cut off the sheet or break the fit. Please state this geometry once, under readable names, with painting, view sizes and scales staying exactly as they are.

The viewer draws one page as a white sheet on grey, with a dark shadow behind it. Three pieces of code need to know how that picture is put together. `paintEvent` needs the sheet and shadow rectangles, `relayout` needs the size of the whole view, and `scale` needs to know how much of the viewport is left for the sheet. Each of them computes its answer from scratch.

The repetition is easy to see in the expressions. `paintEvent` multiplies the page width and height by the scale and rounds with `std::lround`, and `relayout` does the same again. The sum `2 * kGap + 3` appears twice in `relayout`, once per dimension, and twice more in `scale`, where it is subtracted instead of added. The shadow offset is a further bare 3, passed twice to `sheet.translated(3, 3)`.

What ties these together today is prose. The comment in `paintEvent` says that the viewer adds 3 to both dimensions because of the shadow, and the comment in `scale` says that the margins taken off there are those `relayout` adds back. Both comments are correct, but the compiler enforces neither. If somebody widened the shadow to 5 in `paintEvent` alone, the border at the right and bottom would quietly become uneven. If somebody changed `relayout` alone, a page fitted to the width would no longer match the viewport.

I want one small value type that answers all these questions, so I introduce `SheetLayout` in the anonymous namespace next to `kGap`. It is built from a page size and a scale and keeps the sheet's rectangle. From that rectangle it derives the shadow and the size of the view. The inverse question, which scale makes the view fit a given viewport, belongs to the same type because it uses the same surround.

Only naming the 3 as a constant would be the smaller step, and I considered stopping there. It would remove the magic number but leave the sum, the rounding and the relationship between `scale` and `relayout` spread over three functions. The awkward part is less the number itself than the fact that a reader must compare three formulas to see that they agree. With the type, the surround is the single constant `kSurround`, and `viewSize` and `fittingScale` both read it.

Another option is private member functions on `ReportViewer`. That would touch the class declaration for something no user of the viewer needs. `PageView` also places the sheet and shadow from the page size and the scale alone, so a free-standing type fits it better than more calls back into the viewer. The anonymous namespace keeps the new name local to this translation unit.

A report 794 by 1123 pixels in size, with page width zoom and a viewport 420 wide, shows that the results hold. Under the present lines, `room` is 397 wide, the scale is 397 / 794 = 0.5, and `relayout` makes the view 397 + 23 = 420 wide. Under the new lines, `scaleForWidth` subtracts the same 23, returns 0.5, and `viewSize` adds 23 to a 397 wide sheet, which gives 420 again.

The whole page mode takes the smaller of two ratios. With the same page and a viewport of 400 by 300, the room is 377 by 277. The ratios are about 0.475 and 0.247, so the height decides. The sheet becomes 196 by 277 and the view 219 by 300, both before and after. The arithmetic is the same integer subtraction followed by a double division, so no last digit should shift.

One detail does move: the floor of 0.05. Today `std::max` wraps the minimum of the two ratios, while `fittingScale` applies the floor to each dimension before `std::min` picks the smaller. The two orders give the same value. For a viewport 400 wide and only 20 high, the height ratio is -3 / 1123. The present code takes that negative minimum and raises it to 0.05, while the new code takes the minimum of about 0.475 and 0.05, which is also 0.05.

When there are no pages, `relayout` passes a page of 0 by 0. The sheet rectangle is then empty, its `size()` is 0 by 0, and the view becomes 23 by 23, as it does now. The present `std::max(1, ...)` around each dimension can go. A page length is never negative and the scale is positive, so the sum never falls below 23 and the guard never acts. Keeping it would only suggest a case that cannot arise.

I also name the fallback page of 794 by 1123 that `scale` uses when there is neither a prepared report nor a bound one. It is part of the same page geometry, and `kUnboundPage` says when it applies. I leave the `switch` over `zoomMode_` in place, because the compiler can then still warn about an unhandled mode. The percentage branch keeps returning `zoomPercentage_ / 100.0`.

Some comments have to follow. The one above `setReport` speaks of 23 pixel margins, which would become another copy of the sum to maintain, so it describes the border and shadow around an empty sheet instead. The worked example with 420 and 397 is worth keeping and moves to the function that computes the fit. The overview at the top should say that `relayout` uses `SheetLayout` and what that type decides.

Callers should notice nothing. The preview window sets a percentage of 100, a test compares `scale()` with the percentage divided by 100, and another expects a scroll position of 60 after three steps. None of those values depends on a number I change. The picture cache in `paintEvent` keeps comparing the same `scale` variable, so pages are rendered again under the same conditions as before.

For tests, the useful properties are the ones the comments only promise today. A page width fit should give a scale of the viewport width less 23, divided by the page width, and a view as wide as the viewport. A viewport smaller than the surround should give 0.05. Those checks would hold for the present lines as well, which is the point, since this is a change of form and not of result.

@@ -1,6 +1,8 @@
 /*
  * Shows one page of a prepared report at a time and keeps the scrolled widget sized to it. Page
- * moves, zoom changes and resizes go through relayout, which measures the view with scale().
+ * moves, zoom changes and resizes go through relayout, which measures the view with scale() and
+ * SheetLayout. SheetLayout alone decides how the sheet, its shadow and the grey border share the
+ * view, so painting, sizing and fitting follow the same numbers.
  * PageView stores no page state of its own beyond a cached picture: on each paint it reads the
  * pages, page number and scale back from the viewer. Page numbers start at 1, and 0 means there is
  * nothing to draw.
@@ -21,7 +23,57 @@
 namespace report {
 
 namespace {
-constexpr int kGap = 10;  // grey border around the page
+constexpr int kGap = 10;                  // grey border around the page
+constexpr int kShadow = 3;                // how far the shadow sticks out beyond the sheet
+constexpr double kSmallestScale = 0.05;   // floor of the scales that fit a page to the viewport
+constexpr QSize kUnboundPage(794, 1123);  // page measured with neither pages nor a report
+
+// Where the sheet of one page lies in the view at a given scale. The sheet starts after the grey
+// border at the left and the top. To its right and below it come the part of the shadow that
+// sticks out and then the border again. Page sizes are in 96-dpi pixels, before scaling.
+class SheetLayout {
+public:
+    // An empty page gives an empty sheet, so the view then holds only the surround.
+    SheetLayout(const QSize& page, double scale)
+        : sheet_(kGap, kGap, scaled(page.width(), scale), scaled(page.height(), scale)) {}
+
+    // The page itself.
+    const QRect& sheet() const { return sheet_; }
+
+    // As large as the sheet, and sticking out to the right and below it.
+    QRect shadow() const { return sheet_.translated(kShadow, kShadow); }
+
+    // The view that holds the sheet, its shadow and the border.
+    QSize viewSize() const { return sheet_.size() + QSize(kSurround, kSurround); }
+
+    // The scale at which the view is as wide as the viewport. A viewport 420 wide leaves 397 for
+    // the sheet, so a 794 wide page gets scale 0.5 and the view is 420 wide again.
+    static double scaleForWidth(const QSize& page, const QSize& viewport) {
+        return fittingScale(page.width(), viewport.width());
+    }
+
+    // The smaller of the two scales is the one at which both width and height fit.
+    static double scaleForWholePage(const QSize& page, const QSize& viewport) {
+        return std::min(fittingScale(page.width(), viewport.width()),
+                        fittingScale(page.height(), viewport.height()));
+    }
+
+private:
+    // What the view holds besides the sheet in each dimension: the border on both sides and the
+    // shadow on one. viewSize adds it and fittingScale takes it off.
+    static constexpr int kSurround = 2 * kGap + kShadow;
+
+    static int scaled(int length, double scale) { return int(std::lround(length * scale)); }
+
+    // The scale at which one dimension of the page fills the viewport. The floor keeps it positive
+    // when the viewport is smaller than the surround.
+    static double fittingScale(int pageLength, int viewportLength) {
+        const int room = viewportLength - kSurround;
+        return std::max(kSmallestScale, double(room) / pageLength);
+    }
+
+    QRect sheet_;
+};
 }
 
 // The widget inside the scroll area: the current page on a grey background.
@@ -38,11 +90,9 @@
         const PreparedReport* pages = viewer_.pages();
         if (!pages || viewer_.pageNumber() < 1) return;
         const double scale = viewer_.scale();
-        const QSize size = pages->pageSize();
-        const QRect sheet(kGap, kGap, int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
-        // The shadow sticks out 3 pixels to the right and below the sheet, which is why the viewer
-        // adds 3 to both dimensions of the view.
-        painter.fillRect(sheet.translated(3, 3), QColor(64, 64, 64));
+        // The same layout gave the view its size in relayout, so sheet and shadow fit inside it.
+        const SheetLayout placed(pages->pageSize(), scale);
+        painter.fillRect(placed.shadow(), QColor(64, 64, 64));
         // The page is drawn once per page and scale into a picture kept for repaints.
         if (cachedPage_ != viewer_.pageNumber() || cachedScale_ != scale || cachedPages_ != pages) {
             // Viewer pages count from 1, pageImage from 0.
@@ -51,7 +101,7 @@
             cachedScale_ = scale;
             cachedPages_ = pages;
         }
-        painter.drawImage(sheet.topLeft(), cached_);
+        painter.drawImage(placed.sheet().topLeft(), cached_);
     }
 
 private:
@@ -82,8 +132,8 @@
 // The cast holds because the constructor hands a QScrollArea to Control.
 QScrollArea* ReportViewer::area() const { return static_cast<QScrollArea*>(widget()); }
 
-// Pages and page number are dropped before relayout, so the view shrinks to its 23 pixel margins
-// until generate() runs.
+// Pages and page number are dropped before relayout, so the view shrinks to the border and shadow
+// around an empty sheet until generate() runs.
 void ReportViewer::setReport(Report* report) {
     report_ = report;
     pages_.reset();
@@ -125,26 +175,22 @@
 }
 
 double ReportViewer::scale() const {
-    const QSize page = pages_ ? pages_->pageSize() : (report_ ? report_->page().pagePixels() : QSize(794, 1123));
-    // The margins taken off here are those relayout adds back. A viewport 420 wide leaves 397, so
-    // a 794 wide page gets scale 0.5 and the view is 420 wide again.
-    const QSize room = area()->viewport()->size() - QSize(2 * kGap + 3, 2 * kGap + 3);
+    // Before generate() runs, the bound report already tells how large its pages will be.
+    const QSize page = pages_ ? pages_->pageSize() : (report_ ? report_->page().pagePixels() : kUnboundPage);
+    const QSize viewport = area()->viewport()->size();
     switch (zoomMode_) {
-    // The floor keeps the scale positive when the viewport is smaller than the margins.
-    case ZoomMode::pageWidth: return std::max(0.05, double(room.width()) / page.width());
-    case ZoomMode::wholePage:
-        // The smaller ratio is the one at which both width and height fit.
-        return std::max(0.05, std::min(double(room.width()) / page.width(), double(room.height()) / page.height()));
+    case ZoomMode::pageWidth: return SheetLayout::scaleForWidth(page, viewport);
+    case ZoomMode::wholePage: return SheetLayout::scaleForWholePage(page, viewport);
     case ZoomMode::percentage: break;
     }
     return zoomPercentage_ / 100.0;
 }
 
 void ReportViewer::relayout() {
+    // Without pages the sheet is empty, and only the border and the shadow's strip remain.
     const QSize page = pages_ ? pages_->pageSize() : QSize(0, 0);
-    const double s = scale();
-    view_->resize(std::max(1, int(std::lround(page.width() * s)) + 2 * kGap + 3),
-                  std::max(1, int(std::lround(page.height() * s)) + 2 * kGap + 3));
+    const SheetLayout placed(page, scale());
+    view_->resize(placed.viewSize());
     view_->update();
 }
 
